The walk through the local and settings screens is a single long test. An early fatal failure, such as a save that never reaches the disk, hides whether the stamps still work, and the report does not say which part broke. Closing a screen also passes on any changed picture, even one without the DUST line.

Make each part of the walk pass or fail by itself, from a freshly started program, and keep every present check. After a screen closes, the field must show its DUST again. Tests that run at the same time must not overwrite each other's kept pictures.

Today one TEST_F, with a name that lists seven features, starts the program, draws a line of DUST on the paused field and then goes through everything: options, render options, element search, colour picker, save, clear, open and stamps. Each step hands its picture to the next through the local variable screen, so the whole walk is one chain.

The chain is the first problem. ASSERT macros leave the test body at once, and several of them stand in the middle of the walk. Suppose walk.qzs never appears after Return in the save dialog. The ASSERT_TRUE on that file fails, the body ends, and the stamp steps further down never run. The report then holds one failed test whose name mentions every feature, and it says nothing about stamps, although they do not depend on saving at all.

The second problem is what counts as a successful close. After Escape the walk only calls WaitForNext, and that function asks for a picture that differs from the one before, holds still and covers the whole window. A field that comes back empty after the options close meets all of that. CountDust can already tell the difference, but the walk does not call it after any of the Escape steps.

I split the walk into six tests: options, render options, element search, colour picker, save with clear and open, and stamps. Saving, clearing and opening stay together because they are one round trip: the file that is opened is the one just saved, and the clear in between is what gives the final DUST check its meaning. The other parts need only a field with something drawn on it.

An alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let the walk continue, but it would continue in an unknown state. If the save dialog stayed open, the click on CLEAR_BUTTON would probably land on the dialog, and the later failures would be noise. A fresh program for each part gives every test a known starting point, which is worth more than the start-up time it costs.

The shared beginning moves into a fixture method, StartWithDust. I prefer a method called from the body to an override of SetUp. WindowSessionTest already has its own SetUp, which may fail or skip when the machine lacks something, and an override would have to notice both outcomes before it touched the display. Google Test does not run the body after a fatal failure or a skip in SetUp, so a call from the body needs no such handling.

StartWithDust contains two ASSERTs, one on the window id and one on the drawn DUST. A fatal failure inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program whose window never came would still receive clicks with an empty window id. With it, the test stops at its first line, and the program's output is in the message as it is today.

The current picture has to outlive the helper, so screen becomes a member of the fixture. The existing statements of the form screen = WaitForNext(screen, ...) keep working unchanged. Passing the member by reference and then assigning to it is safe, because the function returns a new DecodedPng before the assignment happens.

For closing I add CloseWith, which takes the key and the picture name. It sends the key, waits for the next picture and expects CountDust to be greater than 0. The key is a parameter because the decoration row closes with "b", while the other screens that use this method close with Escape. The check is an EXPECT, so a missing line is reported with the picture's name and the program is still ended properly afterwards.

Take the options as an example. If Escape brings back a field where CountDust gives 0, the present lines go straight on to RENDER_OPTIONS_BUTTON and report nothing at that point. With CloseWith, the expectation 0 > 0 fails and names walk-options-closed.png. If the line is intact, CountDust gives some positive number and the test passes, as the present walk does.

I compare with 0 and not with the count from the drawn picture. The drag ends at (200, 100), on the end of the line itself, so the brush outline probably covers some DUST pixels in that first picture. After a click on a button the mouse is elsewhere and the count may legitimately differ. A check for equality would test the mouse position as much as the field. The render options need the same thought, since preset "3" stays active after closing. The present walk already expects DUST in its own colour after opening the file with that preset chosen, so the check should hold there too.

The save dialog closes with Return, so it does not go through CloseWith, but the same question applies. I assert that DUST is there in walk-saved.png before the clear. That makes the following check for a count of 0 meaningful, because it now shows that CLEAR_BUTTON emptied a field that still had its line.

Separate tests may be run side by side, and the pictures go to one build folder. If all six wrote walk-start.png and walk-drawn.png, one test could overwrite a file while another reads it back. StartWithDust therefore takes the name of the walk and puts it into both file names, for example walk-options-start.png and walk-stamps-drawn.png. The later pictures keep their names, because each of them belongs to one test. The X server and the data folder belong to each test already, so the expectation of exactly one .stm file still holds.

The SIGTERM at the end, with its wait for the program to finish, becomes EndProgram and closes each of the six tests, so a clean end is now checked after every part. The old test name disappears, so any run filter that spells it out would have to change, while a filter on LocalScreensWalkTest still matches all six. The comment at the top of the file describes one continuous session, so I reword it to say that each test starts anew and walks through one part.

@@ -1,7 +1,8 @@
-// The local and settings screens in a real window, driven by real X input. Over a paused field with a line of
-// DUST the user opens the options, the render options (preset key "3"), the element search and the colour
-// picker, saves the field to a file, clears it, opens the file again from the file browser, takes a stamp and
-// looks at the stamps. After each step the window is captured from the X server (xwd), kept as a PNG in the
+// The local and settings screens in a real window, driven by real X input. Each test starts the program anew,
+// draws a line of DUST on the paused field and walks through one part: the options, the render options (preset
+// key "3"), the element search, the colour picker, saving the field to a file, clearing it and opening the file
+// again from the file browser, or taking a stamp and looking at the stamps.
+// After each step the window is captured from the X server (xwd), kept as a PNG in the
 // build folder and read back by the independent decoder.
 #include "WindowSession.h"
 
@@ -63,51 +64,93 @@
 		WindowSessionTest::Click(window, spot.x, spot.y);
 	}
 
+	// Starts the program and draws a line of DUST on the paused field. The two pictures carry the walk's name,
+	// so that tests running side by side do not write the same files.
+	void StartWithDust(const std::string &walk)
+	{
+		program = StartProgram();
+		window = WaitForWindow(*program);
+		ASSERT_FALSE(window.empty()) << ReadFile(output);
+		screen = WaitForNext({}, "walk-" + walk + "-start.png");
+
+		// Without the HUD's frame rate and with the field paused, the game screen holds still between steps.
+		Key("h");
+		Key("space");
+		Drag(window, 100, 100, 200, 100);
+		screen = WaitForNext(screen, "walk-" + walk + "-drawn.png");
+		ASSERT_GT(CountDust(screen), 0);
+	}
+
+	// Closes what is open with the key; the field must show its DUST afterwards.
+	void CloseWith(const std::string &key, const std::string &name)
+	{
+		Key(key);
+		screen = WaitForNext(screen, name);
+		EXPECT_GT(CountDust(screen), 0) << name;
+	}
+
+	void EndProgram()
+	{
+		kill(program->Id(), SIGTERM);
+		EXPECT_TRUE(program->WaitForEnd(SESSION_DEADLINE));
+	}
+
 	std::unique_ptr<ChildProcess> program;
 	std::string window;
+	// The window as the last step left it.
+	DecodedPng screen;
 };
 
-TEST_F(LocalScreensWalkTest, OptionsRenderSearchPickerSaveOpenAndStampsEachShowInTheWindow)
+TEST_F(LocalScreensWalkTest, OptionsShowAndClose)
 {
-	program = StartProgram();
-	window = WaitForWindow(*program);
-	ASSERT_FALSE(window.empty()) << ReadFile(output);
-	DecodedPng screen = WaitForNext({}, "walk-start.png");
-
-	// Without the HUD's frame rate and with the field paused, the game screen holds still between steps.
-	Key("h");
-	Key("space");
-	Drag(window, 100, 100, 200, 100);
-	screen = WaitForNext(screen, "walk-drawn.png");
-	ASSERT_GT(CountDust(screen), 0);
+	ASSERT_NO_FATAL_FAILURE(StartWithDust("options"));
 
 	Click(OPTIONS_BUTTON);
 	screen = WaitForNext(screen, "walk-options.png");
-	Key("Escape");
-	screen = WaitForNext(screen, "walk-options-closed.png");
+	CloseWith("Escape", "walk-options-closed.png");
+	EndProgram();
+}
+
+TEST_F(LocalScreensWalkTest, RenderOptionsTakeAPresetAndClose)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithDust("render-options"));
 
 	Click(RENDER_OPTIONS_BUTTON);
 	screen = WaitForNext(screen, "walk-render-options.png");
 	Key("3");
 	screen = WaitForNext(screen, "walk-render-options-preset-3.png");
-	Key("Escape");
-	screen = WaitForNext(screen, "walk-render-options-closed.png");
+	CloseWith("Escape", "walk-render-options-closed.png");
+	EndProgram();
+}
+
+TEST_F(LocalScreensWalkTest, ElementSearchTakesTextAndCloses)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithDust("element-search"));
 
 	Key("e");
 	screen = WaitForNext(screen, "walk-element-search.png");
 	Xdotool({ "type", "dust" });
 	screen = WaitForNext(screen, "walk-element-search-dust.png");
-	Key("Escape");
-	screen = WaitForNext(screen, "walk-element-search-closed.png");
+	CloseWith("Escape", "walk-element-search-closed.png");
+	EndProgram();
+}
+
+TEST_F(LocalScreensWalkTest, ColourPickerOpensFromTheDecorationRow)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithDust("colour-picker"));
 
 	Key("b");
 	screen = WaitForNext(screen, "walk-decoration-row.png");
 	Click(COLOUR_PICKER_BUTTON);
 	screen = WaitForNext(screen, "walk-colour-picker.png");
-	Key("Escape");
-	screen = WaitForNext(screen, "walk-colour-picker-closed.png");
-	Key("b");
-	screen = WaitForNext(screen, "walk-decoration-row-closed.png");
+	CloseWith("Escape", "walk-colour-picker-closed.png");
+	CloseWith("b", "walk-decoration-row-closed.png");
+	EndProgram();
+}
+
+TEST_F(LocalScreensWalkTest, SavedFieldOpensAgainAfterClearing)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithDust("local-save"));
 
 	Click(SAVE_BUTTON);
 	screen = WaitForNext(screen, "walk-local-save.png");
@@ -117,6 +160,7 @@
 	ASSERT_TRUE(program->WaitUntil([&] { return std::filesystem::exists(data + "/Saves/walk.qzs"); }, SESSION_DEADLINE))
 		<< ReadFile(output);
 	screen = WaitForNext(screen, "walk-saved.png");
+	ASSERT_GT(CountDust(screen), 0);
 
 	Click(CLEAR_BUTTON);
 	screen = WaitForNext(screen, "walk-cleared.png");
@@ -129,6 +173,12 @@
 	Click(FIRST_TILE);
 	screen = WaitForNext(screen, "walk-file-opened.png");
 	EXPECT_GT(CountDust(screen), 0);
+	EndProgram();
+}
+
+TEST_F(LocalScreensWalkTest, StampIsTakenAndTheStampsShow)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithDust("stamps"));
 
 	Key("s");
 	Drag(window, 80, 80, 220, 120);
@@ -137,10 +187,7 @@
 	screen = WaitForNext(screen, "walk-stamp-taken.png");
 	Key("k");
 	screen = WaitForNext(screen, "walk-stamps.png");
-	Key("Escape");
-	WaitForNext(screen, "walk-stamps-closed.png");
-
-	kill(program->Id(), SIGTERM);
-	EXPECT_TRUE(program->WaitForEnd(SESSION_DEADLINE));
+	CloseWith("Escape", "walk-stamps-closed.png");
+	EndProgram();
 }
 }
